When several radios are read at once with `qav read`, a warning that one of the reads prints is lost. The table says "ok" for that radio and the user never learns that something needed attention, such as a backup that could not be kept. After the run, show each such warning on stderr with its port. The table, the failure texts and the exit status should stay as they are.

Each radio's read prints its stderr text into a buffer, and `readOne` looks at that buffer through `err.str()` only when the read has failed. `firstFailure` then steps over every line that starts with "qav read: warning:", which is right for the result column, because a warning is not the reason for a failure. The consequence is that a warning has no way out: a successful read gives "ok" without looking at the text, and a failed one skips the warning on purpose. `RadioCliSession` has `reportBackup`, which says on stderr when a transfer's backup could not be kept. A read probably calls it, so this is the kind of message that disappears.

I keep the warnings beside the row in `Slot` and print them from `runGangRead` once every thread has joined. Writing them straight from `readOne` would be shorter, but several threads would then share `ctx.err`, and their lines could land in the middle of the live display that `followGang` draws. Putting the warning into `row.result` is no better: that field holds "ok" or the failure, and a long warning would crowd the table. Printing after the joins also gives a stable order, by port as given and then in the order each read printed its warnings.

Suppose the read on /dev/ttyUSB1 succeeds and its buffer holds "qav read: warning: backup not kept". Today the result is "ok" and the warning text is dropped. With the change the result is still "ok", and stderr gets "qav read: warning: /dev/ttyUSB1: backup not kept". If the buffer holds that same warning followed by "qav read: no reply" and the read failed, the result is "no reply" both before and after, and the warning line now appears as well.

The warning start is now needed for recognising, stripping and printing, so I move it and the plain "qav read: " start into two constants that `firstFailure` uses too. Its matching stays the same. The spaces after "warning:" are skipped, so the printed line has exactly one space before the text, and a warning without any text is left out. I write to `ctx.err` directly and do not go through `ctx.fail`, because `fail` sets the failed status and a warning must not turn a good run into exit status 1. The warnings are stored before `slot.done` is set, so the slot is still complete when `done` is seen.

A test should run a gang read in which one radio's backup cannot be written. It should check that stderr names that port with the warning, that the radio's result is still "ok", and that the status is still 0 when every read worked. A second case should combine a warning with a failure and check that the result column holds the failure text. A run without warnings should print no warning line at all.

@@ -19,17 +19,35 @@
     std::atomic<int> percent{0};
     std::atomic<bool> done{false};
     GangRow row;
+    std::vector<std::string> warnings;  // the texts alone, in the order printed
 };
+
+// How the messages of a read start on stderr, and how its warnings do.
+const std::string kReadPrefix = "qav read: ";
+const std::string kReadWarning = kReadPrefix + "warning:";
+
+// The warnings a read printed, without their "qav read: warning:" start.
+std::vector<std::string> warningsOf(const std::string& err)
+{
+    std::istringstream in(err);
+    std::string line;
+    std::vector<std::string> warnings;
+    while (std::getline(in, line)) {
+        if (line.rfind(kReadWarning, 0) != 0) continue;
+        const std::size_t text = line.find_first_not_of(' ', kReadWarning.size());
+        if (text != std::string::npos) warnings.push_back(line.substr(text));
+    }
+    return warnings;
+}
 
 // The first line of what a failed read printed, without the "qav read: " start.
 std::string firstFailure(const std::string& err)
 {
     std::istringstream in(err);
     std::string line, last;
-    const std::string prefix = "qav read: ";
     while (std::getline(in, line)) {
-        if (line.rfind(prefix + "warning:", 0) == 0) continue;
-        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+        if (line.rfind(kReadWarning, 0) == 0) continue;
+        if (line.rfind(kReadPrefix, 0) == 0) return line.substr(kReadPrefix.size());
         if (!line.empty()) last = line;
     }
     return last.empty() ? "failed" : last;
@@ -52,6 +70,7 @@
     slot.row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     slot.row.ok = ctx.status == ExitStatus::kOk;
     slot.row.result = slot.row.ok ? "ok" : firstFailure(err.str());
+    slot.warnings = warningsOf(err.str());
     slot.done = true;
 }
 
@@ -84,6 +103,13 @@
     });
     for (std::thread& t : threads) t.join();
 
+    // A warning is no failure, so the table does not show it; it is told
+    // here, after the live lines, and leaves the exit status alone.
+    for (const auto& s : slots) {
+        for (const std::string& warning : s->warnings)
+            ctx.err << kReadWarning << ' ' << s->row.port << ": " << warning << '\n';
+    }
+
     std::vector<GangRow> rows;
     std::size_t read = 0;
     for (const auto& s : slots) {
